The entry key encoder and decoder treat each group as if it might be the last. The encoder bounds-checks bytes in every group and writes filler characters that it then overwrites with "=". The decoder allocates memory for a key before it knows that the text is valid, so it must free that memory when it meets a bad character halfway through. Full groups should be handled without end-of-input checks, the partial last group should be handled separately, and malformed text should be rejected before any allocation. Results must stay identical, including the lenient treatment of "=".

The key codec has two loops, and both mix the common case with the end of the input. In encode_entry_key_into, every group of three bytes evaluates i + 1 < n and i + 2 < n, although only the last group can fail either test. In decode_entry_key, every output byte is guarded by pos < length, although the length is already fixed by the padding count before the loop begins. I want the loops to state what is true of a full group and to leave the exceptions to the end.

The encoder also produces its padding in a roundabout way. A short last group is filled with zero bytes, encoded into four characters, and then patched through out[-2] and out[-1]. For the one-byte name "M", which is 0x4D, bits becomes 0x4D0000 and the loop writes "TQAA". The code after the loop then turns that into "TQ==". The result is correct, but a reader has to combine the loop and the negative indices to see why.

The decoder has a different awkwardness: validation happens inside the decoding loop, after malloc. For "TWFu*BCD", t is 8 and pad is 0, so length is 6 and seven bytes are allocated. The first group is decoded to "Man", then the asterisk is found, the buffer is freed and invalid is returned. The outcome is right, but the memory was never needed, and the inner loop carries a cleanup path that exists only because of this order.

I will therefore check the characters first, directly after the length test. A small helper, is_key_text, walks the t bytes and returns false at the first one that DECODE_TABLE marks as NOT_IN_ALPHABET. With that in place, "TWFu*BCD" is rejected before malloc is reached, and the decoding loop has nothing left to free. The cost is a second walk over valid text. I accept that, because keys encode pathnames and are probably short, and because strlen already walks the text once. I am not claiming a measured speedup; the gain I am sure of is a simpler structure with a single place for rejection.

An alternative is to keep one pass and collect bad characters in a flag that is tested after the loop. That would remove the branch from the inner loop, but the buffer would still be allocated and freed for malformed text, and bytes would still be decoded from characters that mean nothing. Validating first also gives the second helper, group_bits, a clear precondition: its four characters are known to be key text, so it can combine their table values without testing for the sentinel.

For encoding, I compute whole as n - n % 3 and let the loop run only up to that index. Each iteration may read in[i], in[i + 1] and in[i + 2] without a test. The four lines that emit characters can stay as they are. After the loop, out points at the start of the last group if there is one, so the two short cases can write out[0] to out[3] directly, with positive indices and with each character written once.

The short cases need their bits aligned to six-bit boundaries. One remaining byte has eight bits, so shifting it left by 4 gives twelve bits, or two characters. For "M" this is 0x4D0, which splits into 19 and 16, and those are "T" and "Q"; two PAD characters follow. Two remaining bytes have sixteen bits, so shifts of 10 and 2 give eighteen bits, or three characters and one PAD. These are the same values that the zero-filled group yields today, because the filler only ever supplied zero bits.

Decoding mirrors this. If pad is 0, all t characters form full groups, and otherwise the last four are set aside. Each full group yields exactly three bytes. The set-aside group yields one byte when pad is 2 and two when pad is 1. Take "TWE=": pad is 1, length is 2, and its bits are 0x4D6100. Today the shift loop writes 0x4D and 0x61 and then stops because pos has reached length. With the new structure, whole is 0 and the last group writes the same two bytes, "Ma".

The lenient rules deserve the most care, since the header promises that "=" counts as zero wherever it stands. DECODE_TABLE maps it to 0, and both helpers rely on that table, so "=" passes validation and contributes zero bits. The padding count must also keep looking only at the last two characters. In "TQ==TWFu" the padding is in the middle, so pad is 0 and the first group still gives 0x4D followed by two zero bytes before "Man". In "AB=C" pad is 1 although the last character is not "=", and the result remains the bytes 0x00 and 0x10. For "====" a single zero byte still comes out.

Nothing changes for callers. The cat command passes the key text it is given and gets the same decoded_key as before, and the listing code that writes through encode_entry_key_into still receives four characters per started group with no terminating NUL. An empty name still writes nothing: whole is 0 and neither short case applies.

Tests should pin names of length 0 to 5, so that both short endings are covered with and without a full group before them, plus names containing bytes above 0x7F. On the decoding side I would pin "TQ==TWFu", "AB=C" and "====" for leniency, and a bad character in the first group, in a later group and in the last position for rejection. The existing round-trip fuzzing already exercises encoder and decoder together, but it cannot tell whether both have drifted in the same way, so fixed expected strings matter here.

@@ -26,6 +26,21 @@
 static_assert(DECODE_TABLE['A'] == 0 && DECODE_TABLE['/'] == 63 && DECODE_TABLE['='] == 0);
 static_assert(DECODE_TABLE[' '] == NOT_IN_ALPHABET && DECODE_TABLE[0x80] == NOT_IN_ALPHABET);
 
+// Whether each of the `t` characters at `in` is in the alphabet or "=".
+bool is_key_text(const unsigned char *in, size_t t) {
+    for (size_t i = 0; i < t; ++i)
+        if (DECODE_TABLE[in[i]] == NOT_IN_ALPHABET) return false;
+    return true;
+}
+
+// The 24 bits of the four characters at `in`, which must be key text.
+uint32_t group_bits(const unsigned char *in) {
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 4; ++j)
+        bits = bits << 6 | static_cast<uint32_t>(DECODE_TABLE[in[j]]);
+    return bits;
+}
+
 }  // namespace
 
 size_t entry_key_length(size_t n) {
@@ -35,21 +50,26 @@
 
 void encode_entry_key_into(const char *name, size_t n, char *out) {
     const auto *in = reinterpret_cast<const unsigned char *>(name);
-    for (size_t i = 0; i < n; i += 3) {
-        const uint32_t b0 = in[i];
-        const uint32_t b1 = i + 1 < n ? in[i + 1] : 0;
-        const uint32_t b2 = i + 2 < n ? in[i + 2] : 0;
-        const uint32_t bits = b0 << 16 | b1 << 8 | b2;
+    const size_t whole = n - n % 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t bits = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
         *out++ = ALPHABET[bits >> 18 & 0x3F];
         *out++ = ALPHABET[bits >> 12 & 0x3F];
         *out++ = ALPHABET[bits >> 6 & 0x3F];
         *out++ = ALPHABET[bits & 0x3F];
     }
     if (n % 3 == 1) {
-        out[-2] = PAD;
-        out[-1] = PAD;
+        const uint32_t bits = uint32_t{in[whole]} << 4;
+        out[0] = ALPHABET[bits >> 6 & 0x3F];
+        out[1] = ALPHABET[bits & 0x3F];
+        out[2] = PAD;
+        out[3] = PAD;
     } else if (n % 3 == 2) {
-        out[-1] = PAD;
+        const uint32_t bits = uint32_t{in[whole]} << 10 | uint32_t{in[whole + 1]} << 2;
+        out[0] = ALPHABET[bits >> 12 & 0x3F];
+        out[1] = ALPHABET[bits >> 6 & 0x3F];
+        out[2] = ALPHABET[bits & 0x3F];
+        out[3] = PAD;
     }
 }
 
@@ -67,26 +87,26 @@
     const decoded_key invalid{nullptr, 0};
     const size_t t = std::strlen(text);
     if (t == 0 || t % 4 != 0) return invalid;
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    if (!is_key_text(in, t)) return invalid;
 
     const size_t pad = size_t{text[t - 1] == PAD} + size_t{text[t - 2] == PAD};
     const size_t length = t / 4 * 3 - pad;
     char *bytes = static_cast<char *>(std::malloc(length + 1));
     if (bytes == nullptr) return invalid;
 
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
-    size_t pos = 0;
-    for (size_t i = 0; i < t; i += 4) {
-        uint32_t bits = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const int8_t value = DECODE_TABLE[in[i + j]];
-            if (value == NOT_IN_ALPHABET) {
-                std::free(bytes);
-                return invalid;
-            }
-            bits = bits << 6 | static_cast<uint32_t>(value);
-        }
-        for (int shift = 16; shift >= 0 && pos < length; shift -= 8)
-            bytes[pos++] = static_cast<char>(bits >> shift & 0xFF);
+    const size_t whole = pad == 0 ? t : t - 4;
+    char *out = bytes;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t bits = group_bits(in + i);
+        *out++ = static_cast<char>(bits >> 16 & 0xFF);
+        *out++ = static_cast<char>(bits >> 8 & 0xFF);
+        *out++ = static_cast<char>(bits & 0xFF);
+    }
+    if (pad != 0) {
+        const uint32_t bits = group_bits(in + whole);
+        out[0] = static_cast<char>(bits >> 16 & 0xFF);
+        if (pad == 1) out[1] = static_cast<char>(bits >> 8 & 0xFF);
     }
     bytes[length] = '\0';
     return decoded_key{bytes, length};
